The morph stream tests that refuse a damaged stream cannot tell an untouched animation from one partly overwritten. The animation already holds the same two frames and frame time that the damaged stream carries, so values leaking from a refused read look like the old ones. The tests should catch such a leak, whether in the frame time, the frames or the box, for streams cut short, for counts or indices that do not fit, and for a late fault met through the animation cache. They should also confirm that an acceptable stream really replaces what was held.

The promise under test is that CPAnimation::Load answers false on a damaged stream and leaves the animation as it was. Both damage tests first load NumberedFrames({3, 3}) at a stored frame time of 600, and then read a damaged version of TwoFrames(). TwoFrames() writes NumberedFrames({3, 3}) at 600 as well. The state before the read and the content of the refused stream are therefore the same data, apart from the damaged value itself.

That undermines ExpectUnchanged. It looks for two frames, a duration of 0.5 s, three vertices in the second frame and a box centre of (0.5, 1, 1). Those are the values of the good load, but they are also the values a partly completed read of the stream would leave. The helper also says nothing about the first frame, the frame time on its own, the indices, the positions or the half extents.

Take the row that patches the second vertex count to -1, and suppose Load stored the frame time as soon as it had read it. The animation holds 600 / 2400 = 0.25 s before the read, and the leaked value is 0.25 s again. The duration is still 0.5 s, and every check passes although the promise is broken. The same happens if Load puts the first good frame in place before it meets the bad count, because that frame equals the one it overwrites.

The remedy is to make the held state differ from the stream in everything a read can write. I hold NumberedFrames({6, 3, 9}) at a stored time of 1200. That gives three frames instead of two, 0.5 s per frame instead of 0.25 s, and a duration of 1.5 s instead of 0.5 s. NumberedFrames puts frame k at x = k and counts y up from 0, so the box runs from 0 to 2 in x and from 0 to 8 in y, with z fixed at 1. Its centre is (1, 4, 1) and its half extents are (1, 4, 0), whereas the stream's box has centre (0.5, 1, 1) and half extents (0.5, 1, 0).

With the same patched vertex count and the same early store, the frame time now reads 0.25 where 0.5 is expected, and the test fails. If the first frame leaks instead, it arrives with three vertices where the held one has six, so the comparison of frame sizes reports it. The second held frame does have three vertices, just like the stream's second frame, but the frame counts differ, and so do the first frames.

I could change the damaged stream instead and leave the held animation alone. The damage table argues against that: its occurrence numbers and limits, such as index occurrence 5 with the values 2 and 3, rest on two frames of three vertices each. Changing the held side keeps those rows as they are, and every row still expects the same result from Load.

Sizes and totals alone are still a thin description of a frame, so I compare contents as well. One helper takes the FrameData that was written and checks the frame count, each frame's number, its indices, its vertex count and every vertex position. I leave the diffuse colour out of the comparison, because Load replaces it with the object loader's vertex colour by design. The other vertex members also stay out, since positions already tell which frame a vertex came from.

A second state needs its own expectation: what a good read of TwoFrames() gives. The damage table has one row that must load, index occurrence 5 with the value 2, and at present only the return value of that row is checked. The value 2 is what NumberedFrames writes there anyway, so the result should be exactly the two written frames at 0.25 s each. Since the held state is now different, checking for it proves that the read replaced the animation, which it could not do while both states were equal.

The test that cuts the stream short gains the same kind of control. After all the cuts are refused, the uncut stream is loaded into the same animation and must succeed with the two-frame state. Without this, a fault in the stream itself would make every cut fail for the wrong reason, and the test would still look healthy.

The cache test has a similar weakness. Its broken stream stops at a frame count of -1, so no frame is ever read, and the stored time of 600 equals the one the animation was loaded with. I keep that case and follow it with a stream of three six-vertex frames at 1200 whose only fault is the final index. The three frames hold 18 indices, so that index is occurrence 17, and I set it to 6, one past the last vertex of its frame. The cache must again hand back the same object and report false, and the animation must still hold its two frames at 0.25 s.

Failure messages need a little care, because the comparisons now run through nested helpers. At present ExpectVector is called without the label, so a wrong box centre does not say which field was damaged. A SCOPED_TRACE with the label at the top of each state check covers every comparison below it, including those for individual vertices, and makes repeating the label on each line unnecessary. An ASSERT_EQ on the sizes stays in front of any indexing, so a wrong size cannot lead to a read past the end of a vector.

I leave GetLoadFault out of these cases. The header says that it names what was wrong, but it does not give the wording for counts and indices, and guessing at the text would tie the tests to something I have not confirmed. The comment in TwoFrames() about the 0.5 s duration has to follow too, since that duration now belongs to the check for a successful read and no longer to ExpectUnchanged.

@@ -141,26 +141,66 @@
 FixtureWriter TwoFrames()
 {
     FixtureWriter stream;
-    // At 0.25 s per frame, two frames last the 0.5 s that ExpectUnchanged looks for.
+    // At 0.25 s per frame, two frames last the 0.5 s that ExpectTwoFrames looks for.
     WriteMorphStream(stream, 600.0f, NumberedFrames({3, 3}));
     return stream;
 }
 
-// Expects the state of a good NumberedFrames({3, 3}) load at 600, which each caller makes before
+// What an animation holds before a damaged read. It differs from TwoFrames in frame time, frame
+// count, frame sizes and box, so that anything a refused stream leaves behind shows.
+const float kHeldFrameTime = 1200.0f;
+
+std::vector<FrameData> HeldFrames()
+{
+    return NumberedFrames({6, 3, 9});
+}
+
+// Compares the number, indices and vertex positions of every frame with what was written.
+void ExpectFrames(const CPAnimation& animation, const std::vector<FrameData>& written)
+{
+    const std::vector<MorphFrame>& frames = animation.GetFrames();
+    EXPECT_EQ(animation.GetFrameCount(), static_cast<int>(written.size()));
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(frames[k].frameNumber, static_cast<int>(k));
+        EXPECT_EQ(frames[k].indices, written[k].indices);
+        ASSERT_EQ(frames[k].vertices.size(), written[k].vertices.size());
+        for (size_t v = 0; v < written[k].vertices.size(); ++v) {
+            const D3DXVECTOR3& position = written[k].vertices[v].position;
+            ExpectVector(frames[k].vertices[v].position, position.x, position.y, position.z);
+        }
+    }
+}
+
+// Expects the state that a good read of TwoFrames gives.
+void ExpectTwoFrames(const CPAnimation& animation, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectFrames(animation, NumberedFrames({3, 3}));
+    EXPECT_FLOAT_EQ(animation.GetFrameTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animation.GetDuration(), 0.5f);
+    ExpectVector(animation.GetBoundingBox().GetCentre(), 0.5f, 1.0f, 1.0f);
+    ExpectVector(animation.GetBoundingBox().GetHalfExtents(), 0.5f, 1.0f, 0.0f);
+}
+
+// Expects the state of a good HeldFrames load at kHeldFrameTime, which each caller makes before
 // its damaged read; any difference means the failed read wrote partial results.
 void ExpectUnchanged(const CPAnimation& animation, const char* what)
 {
-    EXPECT_EQ(animation.GetFrameCount(), 2) << what;
-    EXPECT_FLOAT_EQ(animation.GetDuration(), 0.5f) << what;
-    ASSERT_EQ(animation.GetFrames().size(), 2u) << what;
-    EXPECT_EQ(animation.GetFrames()[1].vertices.size(), 3u) << what;
-    ExpectVector(animation.GetBoundingBox().GetCentre(), 0.5f, 1.0f, 1.0f);
+    SCOPED_TRACE(what);
+    ExpectFrames(animation, HeldFrames());
+    // 1200 / 2400 = 0.5 s per frame over three frames.
+    EXPECT_FLOAT_EQ(animation.GetFrameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animation.GetDuration(), 1.5f);
+    // x runs from 0 to 2, y from 0 to 8, and z is always 1.
+    ExpectVector(animation.GetBoundingBox().GetCentre(), 1.0f, 4.0f, 1.0f);
+    ExpectVector(animation.GetBoundingBox().GetHalfExtents(), 1.0f, 4.0f, 0.0f);
 }
 
 // Tries every field of the stream twice, so each field is seen both missing and truncated.
 TEST_F(MorphStreamTest, StreamCutShortFailsAndLeavesTheAnimationAsItWas)
 {
-    ASSERT_TRUE(LoadFrames(animation, 600.0f, NumberedFrames({3, 3})));
+    ASSERT_TRUE(LoadFrames(animation, kHeldFrameTime, HeldFrames()));
     const FixtureWriter stream = TwoFrames();
     for (const FixtureWriter::Field& field : stream.GetFields()) {
         // Cutting at a field's offset drops that field entirely, and cutting one byte later leaves
@@ -174,6 +214,9 @@
             ExpectUnchanged(animation, field.label.c_str());
         }
     }
+    // Uncut, the same stream loads over the held frames, so the cuts alone were refused.
+    ASSERT_TRUE(LoadFromStream(animation, stream));
+    ExpectTwoFrames(animation, "uncut stream");
 }
 
 // One damaged value: the field label, which occurrence of that label to patch, the value to write
@@ -207,7 +250,7 @@
     for (const DamageCase& row : cases) {
         // Each row starts from a fresh good load, so a row that does load cannot leave state that
         // hides the next row's failure.
-        ASSERT_TRUE(LoadFrames(animation, 600.0f, NumberedFrames({3, 3})));
+        ASSERT_TRUE(LoadFrames(animation, kHeldFrameTime, HeldFrames()));
         FixtureWriter stream = TwoFrames();
         const size_t offset = stream.FindField(row.field, row.occurrence);
         // Indices are patched as two bytes and counts as a full int, matching how each is written
@@ -218,7 +261,12 @@
             stream.PatchInt(offset, row.value);
         }
         EXPECT_EQ(LoadFromStream(animation, stream), row.loads) << row.field << " = " << row.value;
-        if (!row.loads) ExpectUnchanged(animation, row.field);
+        if (row.loads) {
+            // The one value that fits is the value TwoFrames holds there anyway.
+            ExpectTwoFrames(animation, row.field);
+        } else {
+            ExpectUnchanged(animation, row.field);
+        }
     }
 }
 
@@ -295,6 +343,16 @@
     EXPECT_EQ(GetFrom("arm", broken, &loaded), arm);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(arm->GetFrames().size(), 2u);
+
+    // Larger frames at another frame time, with only the last of their 18 indices at fault: it
+    // names vertex 6 of a frame whose vertices run from 0 to 5.
+    FixtureWriter lateFault;
+    WriteMorphStream(lateFault, 1200.0f, NumberedFrames({6, 6, 6}));
+    lateFault.PatchUint16(lateFault.FindField("index", 17), 6);
+    loaded = true;
+    EXPECT_EQ(GetFrom("arm", lateFault, &loaded), arm);
+    EXPECT_FALSE(loaded);
+    ExpectTwoFrames(*arm, "last index at fault");
 }
 
 // Constructing an animation registers it under its name, the newer replacing the older; deleting
